The display scale test compares only the height of the first text line in the About box, the save dialog and the error box. A line that grows twice as high but is cut off, or set too narrow, still passes. Check at scale 2 that this line is also about twice as wide, and say plainly when no text is found there. A window that fails to grow should give a readable failure, not an out-of-range exception from reading outside its screenshot. The measurement decides the result, so cover it with small drawn pictures whose answers are known.

FirstInkRunHeight scans a band of a screenshot, skips rows without dark pixels, and returns how many consecutive rows after that contain one. The test then expects the height at scale 2 to be within 3 pixels of twice the height at scale 1. This is the one measurement taken of the text itself; the other two expectations compare the window's width and height.

The height alone is a weak witness. The helper's lambda returns true at the first dark pixel of a row, so one tall letter gives the same answer as a whole line. If the program doubled the font but drew the label into an area that kept its old width, the surviving letters would still be twice as high and the height check would pass. The window can double at the same time, so its own width does not settle the matter either.

Take a first line whose ink is 80 pixels wide and 10 high at scale 1, and suppose that at scale 2 it is 20 high but cut off at 80 wide. The present check compares 20 with 20 and passes. With the width measured as well, the expected value is 160 and the allowance is 80 * 15 / 100 + 3, which is 15. The difference is 80, so the test fails as it should. A correct line of about 155 to 165 pixels passes easily.

There is a second weakness in the same helper. The column loop stops at picture.width(), but neither row loop looks at picture.height(). Image::pixel throws std::out_of_range outside the picture, so a band that reaches below a short window ends in an exception. That is most likely in exactly the case this test exists to catch, a window that stayed small while the band was multiplied by the scale.

The error box shows this. Its band is Rect{64, 14, 300, 14}, so at scale 2 the scan starts at x 128 and covers rows 28 to 55. If the window were only 40 rows high, 400 columns wide and blank in that area, the present loop would ask for pixel (128, 40) and throw. With both limits taken from the picture, the scan stops after row 39 and reports no ink, and the test can say that no text was found at scale 2.

I therefore want the helper to return a Rect around the ink of the first run, not just a number. The same scan can record the leftmost and rightmost dark columns while it decides whether a row is dark, and the definition of dark, all three channels below 96, stays as it is. The row that ends the run has no dark pixel and so cannot widen the box. The first row of the run is examined by both loops, which is harmless because a minimum and a maximum do not change when they see the same columns twice. A scan without ink returns an empty Rect.

The alternative is a separate function for the width beside the existing one. It would have to find the same run of rows again, and the two could drift apart in what they call the first line. Rect also already has equality and stream output in the harness, so a failure message can print both measured boxes without any formatting code of my own.

The allowance for the width needs care. The test already states that text in a font twice the size is about, not exactly, twice as wide, and it allows 15 percent of the scale 1 window width for that. I use the same proportion of the ink width. A short label can lose a pixel at either end to antialiasing, and 15 percent of a small width is not much, so I add the 3 pixels that the height check already grants. Borrowing the window's own allowance would be wrong, because for a short label in a wide dialog it could exceed the whole label.

I considered comparing the line's position too, since the Rect contains it. I leave that out: the start of a centred or right-aligned label moves with its text width, and I do not know how each of these windows aligns its text. The scaled band already demands that the line be found in roughly the right area.

Since the result now rests on more arithmetic, the helper deserves tests that need no X server. Image has a public constructor taking a width, a height and pixels, so a small function can paint black boxes on white. One picture should hold two glyphs of different heights and a longer second line. With glyphs at Rect{5, 4, 3, 8} and Rect{12, 6, 10, 6}, the whole picture must give Rect{5, 4, 17, 8}, which shows that the second line is ignored. A band starting at column 10 must give just the second glyph.

The other picture should pin down the edges: a band that extends past the right and bottom sides still finds the ink in the corner, while a band without ink and a band wholly below the picture both give an empty Rect. In the scale test itself, the existing window comparisons and the 3 pixel height check remain. The new assertion that text exists at scale 2 comes before the comparisons, so a missing line is reported as missing and not as a wrong size.

@@ -1,9 +1,11 @@
 // The About box, the save dialog and the error box at display scale 2: twice
 // their size at scale 1, their text in a font twice the size.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testkit/harness/GuiTest.h"
 #include "tests/files/ScratchFolder.h"
@@ -40,25 +42,35 @@
     {"error box", "e2pr4sim", OpenErrorBox, Rect{64, 14, 300, 14}},
 };
 
-// The height of the first run of rows with dark (text) pixels in `band`.
-int FirstInkRunHeight(const Image& picture, Rect band) {
+// The box around the dark (text) pixels in the first run of rows of `band` that
+// have any; empty when none has. Whatever of `band` lies past the picture's
+// right or bottom edge is left out.
+Rect FirstInkRun(const Image& picture, Rect band) {
+  const int right = std::min(band.x + band.width, picture.width());
+  const int bottom = std::min(band.y + band.height, picture.height());
+  int inkLeft = right, inkRight = band.x;  // the run's columns so far; inkRight is one past the last
   auto dark = [&](int y) {
-    for (int x = band.x; x < band.x + band.width && x < picture.width(); ++x) {
+    bool found = false;
+    for (int x = band.x; x < right; ++x) {
       const Rgb p = picture.pixel(x, y);
-      if (p.r < 96 && p.g < 96 && p.b < 96) return true;
+      if (p.r >= 96 || p.g >= 96 || p.b >= 96) continue;
+      inkLeft = std::min(inkLeft, x);
+      inkRight = std::max(inkRight, x + 1);
+      found = true;
     }
-    return false;
+    return found;
   };
   int y = band.y;
-  while (y < band.y + band.height && !dark(y)) ++y;
+  while (y < bottom && !dark(y)) ++y;
   const int top = y;
-  while (y < band.y + band.height && dark(y)) ++y;
-  return y - top;
+  while (y < bottom && dark(y)) ++y;
+  if (y == top) return {};
+  return {inkLeft, top, inkRight - inkLeft, y - top};
 }
 
 struct Shown {
   Rect geometry;
-  int inkHeight = 0;
+  Rect ink;  // around the first line of its text
 };
 
 Shown ShownAt(const ScaledWindow& w, int s) {
@@ -71,14 +83,37 @@
   const Image picture = shown.capture(std::string(w.name) + "-scale" + std::to_string(s) + ".png");
   Shown result{shown.geometry()};
   const Rect r = w.firstTextLine;
-  result.inkHeight = FirstInkRunHeight(picture, {r.x * s, r.y * s, r.width * s, r.height * s});
+  result.ink = FirstInkRun(picture, {r.x * s, r.y * s, r.width * s, r.height * s});
   Answer(shown, "Escape");
   return result;
+}
+
+// A white picture with `boxes` filled in black.
+Image Drawn(int width, int height, const std::vector<Rect>& boxes) {
+  std::vector<Rgb> pixels(width * height, Rgb{255, 255, 255});
+  for (const Rect& b : boxes)
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x) pixels[y * width + x] = Rgb{0, 0, 0};
+  return Image(width, height, pixels);
 }
 
 class DialogScale : public ::testing::TestWithParam<ScaledWindow> {};
 
 }  // namespace
+
+TEST(InkMeasurement, TakesTheFirstLineInTheBandAlone) {
+  // Two glyphs of unequal height on the first line, a longer second line below.
+  const Image picture = Drawn(40, 30, {Rect{5, 4, 3, 8}, Rect{12, 6, 10, 6}, Rect{2, 16, 30, 8}});
+  EXPECT_EQ(FirstInkRun(picture, {0, 0, 40, 30}), (Rect{5, 4, 17, 8}));
+  EXPECT_EQ(FirstInkRun(picture, {10, 0, 30, 30}), (Rect{12, 6, 10, 6}));
+}
+
+TEST(InkMeasurement, StopsAtThePicturesEdgesAndIsEmptyWithoutInk) {
+  const Image picture = Drawn(20, 10, {Rect{15, 7, 5, 3}});
+  EXPECT_EQ(FirstInkRun(picture, {10, 5, 30, 30}), (Rect{15, 7, 5, 3}));
+  EXPECT_EQ(FirstInkRun(picture, {0, 0, 10, 30}), Rect{}) << "a band without ink";
+  EXPECT_EQ(FirstInkRun(picture, {0, 12, 20, 8}), Rect{}) << "a band below the picture";
+}
 
 TEST_P(DialogScale, AtScaleTwoTheWindowAndItsTextAreTwiceAsLarge) {
   const ScaledWindow& w = GetParam();
@@ -86,8 +121,13 @@
   // Text measured in a font twice the size is about, not exactly, twice as wide.
   EXPECT_NEAR(two.geometry.width, 2 * one.geometry.width, one.geometry.width * 15 / 100);
   EXPECT_NEAR(two.geometry.height, 2 * one.geometry.height, one.geometry.height * 15 / 100);
-  ASSERT_GT(one.inkHeight, 0) << "no text found at scale 1";
-  EXPECT_NEAR(two.inkHeight, 2 * one.inkHeight, 3) << "the text's first line, " << one.inkHeight << " px high at 1";
+  ASSERT_GT(one.ink.height, 0) << "no text found at scale 1";
+  ASSERT_GT(two.ink.height, 0) << "no text found at scale 2";
+  EXPECT_NEAR(two.ink.height, 2 * one.ink.height, 3)
+      << "the text's first line: " << one.ink << " at 1, " << two.ink << " at 2";
+  // A short line's blurred ends weigh more than 15 %: the height's 3 px on top.
+  EXPECT_NEAR(two.ink.width, 2 * one.ink.width, one.ink.width * 15 / 100 + 3)
+      << "the text's first line: " << one.ink << " at 1, " << two.ink << " at 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveDialog, DialogScale, ::testing::ValuesIn(kWindows), [](const auto& info) {
